Expressions typed with a Chinese input method or pasted from a document often contain the full-width signs （ ） ！ or the signs × and ÷, and the calculator refuses them. It should read them as ( ) ! * and /, so that such expressions are computed without retyping.

The constructor copies the expression into `m_strExpression` one char at a time and drops only blanks and tabs. The dialog passes in the edit's text through `toStdString()`, which is UTF-8, so a full-width parenthesis arrives as three bytes and × as two. Those bytes are copied unchanged, and the character check that follows probably refuses the first of them, because it is built around ASCII characters. Most of the messages are in Chinese, so users probably have an input method active that produces exactly these signs.

I want to translate the signs in the constructor, where the text is already being normalised. Teaching the later stages about them would be worse, since a sign of several bytes does not fit code that handles one char at a time, and each stage would need its own case. A small table next to `kFunctionNames` pairs each UTF-8 text with its ASCII sign. The loop compares the start of the remaining view with the table entries and, on a match, appends the ASCII sign and skips the whole sequence. Otherwise it handles a single char as before.

Take `（1+2）×3`. Under the present lines `m_strExpression` holds twelve bytes, eight of which belong to the three non-ASCII signs, and I expect the illegal-character fault. Under the new lines it holds `(1+2)*3`, which should be shown as `9.000000`. For `1 + 2` both versions store `1+2`.

A UTF-8 sequence cannot match from the middle of another character, so other non-ASCII text is still copied byte by byte and should be refused as it is now. An embedded NUL matches no table entry and is also copied. `GetExpression` will return the ASCII form of a translated sign, and fault positions will count it as one character, in line with the comment that positions refer to the shortened text. A test should pin down each of the five signs, an expression mixing them with ASCII ones, and a non-ASCII character outside the table that is still refused.

@@ -20,6 +20,14 @@
 constexpr double kNearZero = 2.220446049250313e-16;
 // Indexed by kSin to kSqrt, so the names and that enum must keep the same order.
 constexpr const char* kFunctionNames[] = {"sin", "cos", "tan", "log", "ln", "sqrt"};
+
+// Signs, in UTF-8, that a Chinese input method or a pasted text has in place of the ASCII ones.
+struct SignAlias {
+  std::string_view text;
+  char sign;
+};
+constexpr SignAlias kSignAliases[] = {
+    {"（", '('}, {"）", ')'}, {"！", '!'}, {"×", '*'}, {"÷", '/'}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsOneCharToken(char c) { return c != 0 && std::strchr("!()*+-/^", c) != nullptr; }
@@ -72,8 +80,20 @@
 // the shortened text.
 CCalculator::CCalculator(std::string_view expression) {
   m_strExpression.reserve(expression.size());
-  for (char c : expression)
+  while (!expression.empty()) {
+    char c = expression.front();
+    std::size_t length = 1;
+    // An alias takes several bytes but leaves one character, so the later stages see only ASCII
+    // signs.
+    for (const SignAlias& alias : kSignAliases) {
+      if (expression.substr(0, alias.text.size()) != alias.text) continue;
+      c = alias.sign;
+      length = alias.text.size();
+      break;
+    }
     if (c != ' ' && c != '\t') m_strExpression += c;
+    expression.remove_prefix(length);
+  }
 }
 
 double CCalculator::Evaluate() {
